The tray icon tests log each mouse button press and release with the shift state as a bare number stuck to the button name, such as "down left8". A reader has to decode the bits by hand, and the tests rebuild the number with QString::number. Most comparisons of the log also do not add its text to their failure message. We want the press and release lines to give the shift state by its flag names, with combined states and unknown bits still distinguishable, and failed log comparisons to include the log as text. The wording should itself be tested.

The fixture writes one line into events for each press and release. OnMouseDown builds that line from "down ", the button name and QString::number(s), with no separator before the number. OnMouseUp does the same with "up ". So a plain left press, whose state is ssLeft, becomes "down left8", because ssLeft is 8 in TShiftFlag.

That text is poor in two ways. A person who reads "down left8" has to know the values of TShiftFlag to see that only the left button flag is set. The tests also cannot state the line they expect as a plain literal, so they compute QString::number(ssLeft) into a local named left and glue it to "down left". The expectation therefore reads as string arithmetic instead of as a log.

It gets worse once a state has more than one flag. A left press with the control key held would carry ssCtrl | ssLeft, which is 4 + 8 = 12, and the present lambda would log "down left12". Nothing in that line suggests a modifier key. If such a line ever turned up in a failure, the first step would be to work out the bits on paper.

There is a second gap beside it. The check after the icon is disabled streams events.join(", ") into its failure message, but the comparisons for the left, middle and right buttons stream nothing. I do not want to depend on how the test library prints a QStringList by itself, since it probably has no special knowledge of QString. Streaming the joined log explicitly settles that, and the disabled check already shows the pattern.

I put the conversion into a free function, ShiftNames, next to Pump in the anonymous namespace. It walks a small table of the six TShiftFlag values in ascending order, collects the name of each flag that is set and joins the names with "+". Both lambdas call it, so a press and a release cannot drift apart in wording. The names are the enumerators themselves, which makes a log line searchable in the header.

A shorter alternative is to drop the shift state from the log and keep only the button name. That would loosen the tests, because they currently verify that a left action carries exactly ssLeft and a middle action exactly ssMiddle. Another alternative is to keep the number and add a space before it. That fixes the look of "left8" but still leaves the reader with the bits.

Exactness is the point I have to protect. The number is a one-to-one image of the state, so the new text must be one as well. ShiftNames clears each named bit from s as it goes, and whatever remains is appended in hexadecimal. A state of ssLeft plus the unassigned bit 0x40 therefore reads "ssLeft+0x40" and not "ssLeft". Without that step a stray bit would disappear from the log, and a comparison that fails today would pass.

The empty state needs a word of its own too. With the number it was "0". With names, an empty join would leave "down left " with a trailing space, which is easy to miss. I return "none" in that case, which cannot be confused with any flag name or with a hexadecimal remainder.

Take the first test as an example. Posting kLButtonDown and kLButtonUp is now expected to yield "down left8", "click", "up left8", written as "down left" + left and so on. With the names the same three calls are expected to yield "down left ssLeft", "click", "up left ssLeft". The handler order and the state values being checked are the same, and only their spelling differs. The middle button moves from "down middle32" to "down middle ssMiddle" in the same way, and the right press from "down right16" to "down right ssRight".

For the failure messages I add LogText to the fixture. It returns the events joined with ", " as a std::string, which is exactly what the disabled check builds inline today. Each comparison of the log in the mouse, activation and right button tests then streams it. The disabled check uses it as well, so there is one way to print the log. The "move", "click" and "dblclick" lines keep their text, since their handlers are not touched.

The naming now carries some logic, so it deserves its own test. Posted messages exercise only single button flags here, and a modifier would require a key to be held while the message is handled. I do not want to rely on how the icon reads the keyboard. Instead the new test calls icon.OnMouseDown and icon.OnMouseUp directly. These are public std::function members, and the fixture has already assigned them, so the test reaches the log without involving the icon's own message handling.

That test should pin down the empty state, each of the six flags alone, a modifier together with a button, all six flags at once in their order, and the unassigned bit alone and combined. Each case checks both the press and the release line, so a later change to just one lambda is caught. A flag missing from the table would show up as a hexadecimal remainder and fail its case.

A second short test fixes the joined text, with a right press and a middle release in one log. It expects "down right ssRight, up middle ssMiddle" and therefore also covers button names other than left next to their states. I keep it apart from the table of states because it is about the message, not about the flags.

The effect stays inside the tests. The icon, its handler signatures and the values in TShiftFlag are used as they are, and the expected states for every posted message and for Qt's Trigger and DoubleClick remain the ones already asserted. The comment at the top should mention the format with an example, and the comment in OnMouseDown about rebuilding the number has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * posts the notification area's callback messages to the icon's callback window, then pumps the
  * event loop so they are handled before the log is compared. Further tests cover Qt's own
  * activations, the popup menu and its default entry, the shortened hint, icon cycling, and
- * minimising when no notification area exists.
+ * minimising when no notification area exists. The line of a button press or release ends in the
+ * flags of its shift state by name, as in "down left ssCtrl+ssLeft"; two tests check that wording
+ * itself.
  */
 #include "TestPaths.h"
 
@@ -29,6 +31,32 @@
     test::WaitFor([] { return false; }, ms);
 }
 
+// The flags of a shift state by name, in the order of their bits and joined by "+"; "none" when no
+// bit is set.
+QString ShiftNames(TShiftState s)
+{
+    struct Flag {
+        TShiftState bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},
+        {ssLeft, "ssLeft"},   {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"},
+    };
+    QStringList names;
+    for (const Flag& flag : kFlags) {
+        if (s & flag.bit)
+            names << QString::fromLatin1(flag.name);
+        s &= ~flag.bit;
+    }
+    // Bits without a name stay in the text, so two different states never read the same.
+    if (s != 0)
+        names << "0x" + QString::number(s, 16);
+    if (names.isEmpty())
+        return "none";
+    return names.join("+");
+}
+
 // A tray icon on a window, with every event written down.
 struct Tray : ::testing::Test {
     QWidget window;
@@ -43,12 +71,10 @@
             return QStringList{"left", "right", "middle"}.at(static_cast<int>(b));
         };
         icon.OnMouseDown = [&, name](TMouseButton b, TShiftState s, int, int) {
-            // The shift state is logged as its number, which the tests rebuild with
-            // QString::number of ssLeft, ssMiddle or ssRight.
-            events << "down " + name(b) + QString::number(s);
+            events << "down " + name(b) + " " + ShiftNames(s);
         };
         icon.OnMouseUp = [&, name](TMouseButton b, TShiftState s, int, int) {
-            events << "up " + name(b) + QString::number(s);
+            events << "up " + name(b) + " " + ShiftNames(s);
         };
         icon.OnMouseMove = [&](TShiftState, int, int) { events << "move"; };
         icon.OnClick = [&] { events << "click"; };
@@ -57,6 +83,12 @@
         icon.Loaded();
     }
 
+    // The whole log on one line, for the message of a failed comparison.
+    std::string LogText() const
+    {
+        return events.join(", ").toStdString();
+    }
+
     // Delivers the notification area's callbacks as it sends them.
     void Mouse(std::initializer_list<unsigned> messages)
     {
@@ -68,29 +100,29 @@
 
 TEST_F(Tray, MouseMessagesBecomeEventsInTheirOrder)
 {
-    const QString left = QString::number(ssLeft);
     Mouse({kLButtonDown, kLButtonUp});
     // The click comes between the press and the release, so the order of handler calls is part of
     // what is checked.
-    EXPECT_EQ(events, (QStringList{"down left" + left, "click", "up left" + left}));
+    EXPECT_EQ(events, (QStringList{"down left ssLeft", "click", "up left ssLeft"})) << LogText();
 
     // A double click: the second release is no click.
     events.clear();
     Mouse({kLButtonDown, kLButtonUp, kLButtonDblClk, kLButtonUp});
-    EXPECT_EQ(events,
-              (QStringList{"down left" + left, "click", "up left" + left, "dblclick", "up left" + left}));
+    EXPECT_EQ(events, (QStringList{"down left ssLeft", "click", "up left ssLeft", "dblclick",
+                                   "up left ssLeft"}))
+        << LogText();
 
     events.clear();
     Mouse({kMButtonDown, kMButtonUp, kMouseMove});
-    EXPECT_EQ(events, (QStringList{"down middle" + QString::number(ssMiddle),
-                                   "up middle" + QString::number(ssMiddle), "move"}));
+    EXPECT_EQ(events, (QStringList{"down middle ssMiddle", "up middle ssMiddle", "move"}))
+        << LogText();
 
     // Disabled: nothing at all.
     events.clear();
     icon.SetEnabled(false);
     // With the icon disabled, none of the six messages may reach a handler.
     Mouse({kLButtonDown, kLButtonUp, kLButtonDblClk, kRButtonDown, kRButtonUp, kMouseMove});
-    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_TRUE(events.isEmpty()) << LogText();
 }
 
 TEST_F(Tray, QtActivationsFeedTheSameTable)
@@ -100,9 +132,48 @@
     emit icon.PlatformIcon().activated(QSystemTrayIcon::Trigger);
     emit icon.PlatformIcon().activated(QSystemTrayIcon::DoubleClick);
     Pump(30);
-    const QString left = QString::number(ssLeft);
-    EXPECT_EQ(events,
-              (QStringList{"down left" + left, "click", "up left" + left, "dblclick", "up left" + left}));
+    EXPECT_EQ(events, (QStringList{"down left ssLeft", "click", "up left ssLeft", "dblclick",
+                                   "up left ssLeft"}))
+        << LogText();
+}
+
+TEST_F(Tray, TheLogNamesEveryFlagOfAShiftState)
+{
+    struct Case {
+        TShiftState state;
+        const char* names;
+    };
+    const Case cases[] = {
+        {0, "none"},
+        {ssShift, "ssShift"},
+        {ssAlt, "ssAlt"},
+        {ssCtrl, "ssCtrl"},
+        {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"},
+        {ssMiddle, "ssMiddle"},
+        {ssCtrl | ssLeft, "ssCtrl+ssLeft"},
+        {ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle,
+         "ssShift+ssAlt+ssCtrl+ssLeft+ssRight+ssMiddle"},
+        // 0x40 is the first bit that no flag uses.
+        {0x40, "0x40"},
+        {ssLeft | 0x40, "ssLeft+0x40"},
+    };
+    for (const Case& c : cases) {
+        // The fixture's handlers are called directly, so no key has to be held down.
+        events.clear();
+        icon.OnMouseDown(TMouseButton::mbLeft, c.state, 0, 0);
+        icon.OnMouseUp(TMouseButton::mbLeft, c.state, 0, 0);
+        const QString names = QString::fromLatin1(c.names);
+        EXPECT_EQ(events, (QStringList{"down left " + names, "up left " + names})) << LogText();
+    }
+}
+
+TEST_F(Tray, AFailedComparisonCanShowTheLogOnOneLine)
+{
+    EXPECT_EQ(LogText(), "");
+    icon.OnMouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+    icon.OnMouseUp(TMouseButton::mbMiddle, ssMiddle, 0, 0);
+    EXPECT_EQ(LogText(), "down right ssRight, up middle ssMiddle");
 }
 
 TEST_F(Tray, RightButtonShowsTheMenuAndADoubleClickChoosesItsDefaultEntry)
@@ -114,7 +185,7 @@
     icon.SetPopupMenu(&menu);
 
     Mouse({kRButtonDown});
-    EXPECT_EQ(events, QStringList{"down right" + QString::number(ssRight)});
+    EXPECT_EQ(events, QStringList{"down right ssRight"}) << LogText();
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 
